The login window tests follow a password change only on its successful path, for the operator "yyy". Nothing checks that cancelling the prompt for the new password, or giving a wrong old password, leaves the stored password alone. Nothing checks that changing one of the two operators named 王五 spares the other, or that a new password of the greatest allowed length can be used to sign in. A mistake in any of these would lock an operator out unnoticed. Please cover these cases, judging each by what a fresh login window accepts afterwards.

The password change is the one action in this window that rewrites the operator table, so a mistake there outlives the window. The present test takes it down two paths. One has nothing chosen and stops with "请选择一个分组". The other succeeds and ends with a fresh window signing in with "OCB|new". The ways in which a change should leave the table alone are not exercised by that test.

The handler is already prepared for one of them. When newPassword is unset, it answers the input box with accepted false and an empty text, which is what a cancelled prompt looks like to the window. The password change test sets newPassword before its successful change, and its earlier run stops before the prompt matters. So I can cover cancelling without changing how the handler answers.

The masking flag needs more care. It is a plain bool that starts as false, so false can mean that the input box showed its text, or that no input box appeared at all. A cancellation test that never reached the prompt would then pass for the wrong reason. I make inputPasswordMasked a std::optional<bool>, so that an unset value means the prompt was not shown.

That type change has a trap. EXPECT_TRUE(inputPasswordMasked) would still compile, but it would then test whether the optional holds a value, not what the value is. An unmasked prompt would pass. The existing check therefore has to become inputPasswordMasked.value_or(false), which fails both for a prompt that shows its text and for a missing prompt. This keeps the old meaning exactly.

The same type lets the first run say more. With nothing chosen, the test currently compares only the message. It can now also require that the flag is unset, so the operator is not asked for a new password after the change has already been refused. This fits the comment there, which says that the change stops at its first check.

The new cases need the same two steps many times: attempt a change in one window, then try a password in another. I put both into the fixture. ChangePassword clears the messages and the flag, fills group, name and old password, sets the check box and clicks button 2. It returns whether the window reported success, using the success text that the existing test already expects. SignInRefusal opens a new window, tries to sign in, and returns the refusal text, or an empty text when the login succeeds.

I considered reading the table with ReadOperatorRecords and comparing the hashes directly. That would show whether the bytes changed, but it would tie the tests to how the records are kept, and it would not show whether the operator can still get in. Signing in through a fresh window answers the question that matters to the operator. It also avoids relying on records that the changing window may still hold in memory.

SignInRefusal also requires that signedIn agrees with an empty message list. Without that, a login that failed silently would return an empty text and look like a success. The lambda does nothing after clicking button 1, because a successful login closes the form, and the form may no longer be safe to use. If the login is refused, the form runtime closes the form once the modal handler returns, so no explicit exit is needed.

For cancellation, the input is operator "yyy" with the old password "168", an unset new password and an unticked check box. Today no check follows that input. With the new test, the flag must be set and hold false, no success may be reported, and a fresh window must still accept "168". If the window ignored accepted and stored the empty text, the last of these checks would fail with "密码错误".

For a wrong old password, I try "169" for "yyy" and offer "c3" as the new one. Afterwards "168" must work and "c3" must be refused. I do the same for the first 王五 with "b2", which is the password of the other 王五. That attempt would succeed if the check accepted any password belonging to the name. I do not assert the refusal text of the change itself or whether a prompt appears, because the existing checks do not establish either.

The two operators named 王五 are the most interesting case. Passwords are stored as a list for the whole group, so changing one entry rewrites its neighbour as well. Code that looked the operator up by name would hit the first one. The test first shows that "b2" fails for position 0 and "a1" fails for position 1. It then changes position 1 from "b2" to "c3". After that "c3" works and "b2" fails at position 1, while "a1" works and "c3" fails at position 0. "yyy" must still sign in with "168".

The length limit has a boundary worth pinning. kOperatorPasswordMaxBytes is 64 and describes what the sign-in box takes, so a new password of exactly 64 bytes must be storable and usable. I build it from the constant rather than a literal, so the test follows the limit. A password one byte shorter must be refused, which shows that the last byte counts. I leave longer passwords out, since how this window answers them still has to be checked.

The end of the existing test becomes shorter and stricter. Its separate run, with checks on signedIn and messages, is exactly what SignInRefusal expresses when it returns an empty text. I also require that "168" is refused by a fresh window. At present that final step only proves that the new password was stored, and an old hash still accepted from the table would pass it.

Each test begins from the table that SetUp writes, so a changed password cannot leak from one case into the next. Within a test, the order matters only where a change is followed by its sign-in attempts. Every expectation rests on behaviour that the existing checks or the headers describe, so I expect the suite to pass against the program as it is. The only new include is <algorithm>, for std::count.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "operator_fixture.h"
 #include "platform/forms/form.h"
@@ -60,7 +61,8 @@
       if (request.kind == ModalKind::MessageBox || request.kind == ModalKind::KitMessageBox)
         messages.push_back(request.text);
       // With newPassword unset the answer carries false and an empty text. The masking flag is
-      // kept so that a test can see whether the input was to be hidden.
+      // kept so that a test can see whether the input was to be hidden, and that it was asked for
+      // at all.
       if (request.kind == ModalKind::InputBox) {
         inputPasswordMasked = request.password;
         return ModalAnswer{0, newPassword.has_value(), newPassword.value_or("")};
@@ -98,6 +100,33 @@
     w.PasswordBox().Text(password);
   }
 
+  // Tries to change a password in a window of its own and tells whether the window reported
+  // success. An unset `next` cancels the input box; `hide` ticks the check box.
+  bool ChangePassword(int group, int name, const std::string& oldPassword, std::optional<std::string> next,
+                      bool hide) {
+    messages.clear();
+    inputPasswordMasked.reset();
+    newPassword = std::move(next);
+    Run([&](operators::LoginWindow& w) {
+      Fill(w, group, name, -1, oldPassword);
+      w.CheckBox().Checked(hide ? 1 : 0);
+      w.ClickButton(2);
+    });
+    return std::count(messages.begin(), messages.end(), "修改成功,请用新密码登陆") == 1;
+  }
+
+  // Signs in through a fresh window, which reads the table again, with the operator's first unit.
+  // Gives the text of the refusal, or an empty text when the login succeeded.
+  std::string SignInRefusal(int group, int name, const std::string& password) {
+    messages.clear();
+    const auto outcome = Run([&](operators::LoginWindow& w) {
+      Fill(w, group, name, 0, password);
+      w.ClickButton(1);  // the last step: a successful login closes the form
+    });
+    EXPECT_EQ(outcome.signedIn, messages.empty()) << "a refusal is always explained";
+    return messages.empty() ? "" : messages.back();
+  }
+
   // Declared before tablePath, whose initialiser uses it; members are initialised in declaration
   // order.
   testsupport::ScopedProgramFolder folder;
@@ -106,7 +135,7 @@
   // Grows over all runs of one test, so a test that compares it after a later run clears it first.
   std::vector<std::string> messages;
   std::optional<std::string> newPassword;
-  bool inputPasswordMasked = false;
+  std::optional<bool> inputPasswordMasked;  // unset until an input box was shown
   bool withoutUnit = false;  // the second login window
 };
 
@@ -308,6 +337,7 @@
     w.ClickButton(3);
   });
   EXPECT_EQ(messages, std::vector<std::string>{"请选择一个分组"});
+  EXPECT_FALSE(inputPasswordMasked.has_value()) << "no new password is asked for after a refusal";
 
   messages.clear();
   // Holds the command letters and the "|" that separates the stored hashes, so neither may disturb
@@ -328,17 +358,53 @@
     Fill(w, -1, -1, -1, "OCB|new");
     w.ClickButton(1);
   });
-  EXPECT_TRUE(inputPasswordMasked) << "a ticked check box hides the new password";
+  EXPECT_TRUE(inputPasswordMasked.value_or(false)) << "a ticked check box hides the new password";
   EXPECT_EQ(messages, (std::vector<std::string>{"修改成功,请用新密码登陆", "密码错误"}));
 
-  // The table holds the new password: a fresh window signs in with it.
-  messages.clear();
-  const auto outcome = Run([](operators::LoginWindow& w) {
-    Fill(w, 0, 0, 0, "OCB|new");
-    w.ClickButton(1);
-  });
-  EXPECT_TRUE(outcome.signedIn);
-  EXPECT_TRUE(messages.empty());
+  // The table holds the new password in place of the old one: a fresh window goes by it.
+  EXPECT_EQ(SignInRefusal(0, 0, "OCB|new"), "");
+  EXPECT_EQ(SignInRefusal(0, 0, "168"), "密码错误");
+}
+
+TEST_F(LoginWindowTest, ACancelledPasswordChangeKeepsTheOldPassword) {
+  EXPECT_FALSE(ChangePassword(0, 0, "168", std::nullopt, false));
+  // Without this the test would also pass if the change had stopped before its input box.
+  ASSERT_TRUE(inputPasswordMasked.has_value()) << "the right old password leads to the input box";
+  EXPECT_FALSE(*inputPasswordMasked) << "an unticked check box shows the new password";
+  EXPECT_EQ(SignInRefusal(0, 0, "168"), "");
+}
+
+TEST_F(LoginWindowTest, APasswordChangeNeedsTheOperatorsOwnOldPassword) {
+  EXPECT_FALSE(ChangePassword(0, 0, "169", "c3", true));
+  EXPECT_EQ(SignInRefusal(0, 0, "168"), "");
+  EXPECT_EQ(SignInRefusal(0, 0, "c3"), "密码错误");
+
+  // "b2" belongs to the other operator of the same name.
+  EXPECT_FALSE(ChangePassword(1, 0, "b2", "c3", true));
+  EXPECT_EQ(SignInRefusal(1, 0, "a1"), "");
+  EXPECT_EQ(SignInRefusal(1, 0, "c3"), "密码错误");
+}
+
+TEST_F(LoginWindowTest, APasswordChangeSparesTheOperatorOfTheSameName) {
+  // Each 王五 has a password of his own from the start.
+  EXPECT_EQ(SignInRefusal(1, 0, "b2"), "密码错误");
+  EXPECT_EQ(SignInRefusal(1, 1, "a1"), "密码错误");
+
+  // The second one is changed, since a search by name would find the first.
+  EXPECT_TRUE(ChangePassword(1, 1, "b2", "c3", true));
+  EXPECT_EQ(SignInRefusal(1, 1, "c3"), "");
+  EXPECT_EQ(SignInRefusal(1, 1, "b2"), "密码错误");
+  // The group's passwords are stored together, so the first one's was written again as well.
+  EXPECT_EQ(SignInRefusal(1, 0, "a1"), "");
+  EXPECT_EQ(SignInRefusal(1, 0, "c3"), "密码错误");
+  EXPECT_EQ(SignInRefusal(0, 0, "168"), "") << "the other group is untouched";
+}
+
+TEST_F(LoginWindowTest, TheLongestNewPasswordSignsIn) {
+  const std::string longest(operators::kOperatorPasswordMaxBytes, '7');
+  EXPECT_TRUE(ChangePassword(0, 0, "168", longest, true));
+  EXPECT_EQ(SignInRefusal(0, 0, longest), "");
+  EXPECT_EQ(SignInRefusal(0, 0, longest.substr(1)), "密码错误") << "the last byte counts too";
 }
 
 }  // namespace
